Reading a card checks the length of party codes, and today that check duplicates and strips any code containing blanks, even a blank or short one that plainly fits. The party tables for the customer and the co-executor also assemble their code labels from pieces at run time, although every one of those texts is fixed. Make a code that fits pass the length check without any string copy, and have those label texts ready without assembling them. Results must stay identical: the same codes are refused with the same message, and every label reads exactly as before.

The path that matters here is `codeTooLong()`. Both card readers call it on codes taken from card files, so its cost is paid again for each card that is read. For nearly all of those calls the right answer is an empty string, because a code that is too long is the exception. The cheap answer should therefore be the common one, and at present it is not.

Today the function first makes `digits` from `code`, then calls `digits.remove(QLatin1Char(' '))`, and only then compares the size with `blankform::taxNumber.size()`. Copying a `QString` only shares the buffer, but `remove()` has to modify it as soon as there is a blank to take out. At that point the string stops sharing, allocates its own buffer and moves characters around. All of that work serves one number, which is thrown away when the code fits.

Blanks are not rare in this data. A masked field reads back a blank for every open position, so a code that was never filled in probably arrives as a run of blanks, and a partly filled one carries some too. These are the inputs that cost most under the present lines, and they are also the ones that can never be too long.

The stripped string is needed in one case only: the message, which quotes the code without its blanks. So I separate the question from the text. A small helper, `hasTooManyDigits()`, decides whether the limit is exceeded by walking the characters, and `codeTooLong()` builds `digits` after that decision, for a refused code. The message expression itself stays as it is.

The helper has two shortcuts. If the whole code, blanks included, is no longer than the limit, its digit count cannot be above the limit either, so it returns false without looking at a single character. Otherwise it counts everything that is not a blank and stops at the first one past the limit. I compare with `>` after incrementing, which matches the present `<=` on the stripped size: exactly as many digits as a tax number has still fits.

Take a field of ten blanks. Under the present lines it is copied, the copy gets its own buffer, ten blanks are removed, and a size of 0 is compared with 10 to give an empty result. Under the new lines the size 10 is not above 10, so the same empty result comes back at once. Now take "1234 5678 901", which has 13 characters and 11 digits. Today the stripped text has size 11 and the message quotes «12345678901» and names a limit of 10. With the helper, the eleventh digit is the last character, the count passes 10 there, and the same stripped text goes into the same message.

I considered keeping the strip and merely putting the size test in front of it. That would handle the blank field, but a fitting code written with spaces, such as "1234 5678 90" with 12 characters and 10 digits, would still be duplicated just to be counted. `code.count(QLatin1Char(' '))` subtracted from the size would also avoid the copy, and it is shorter, but it always scans to the end. The explicit loop is only a few lines and stops early on an overlong value, so I prefer it.

The second piece of avoidable string work is in `singleLabel()`. It builds `opening` from `code` and a blank, then appends each label text to it. For a row with a code that means one buffer for the opening and one for each of the two labels, all to produce texts that never vary. The tables are function-local statics, so this happens once per table and not per card. It is a smaller gain than the length check, and I would not claim otherwise, but it falls on the first use of a table, which a reader or an opening card may trigger.

Since the texts are constant, the natural fix is to write them out whole as `QStringLiteral`s in the rows and pass them in as `legalLabel` and `individualLabel`. `executor()` already spells out its labels with the "2457" prefix in them, so this brings the two builders into line. I looked at joining the pieces with a string builder instead, but it would still allocate a buffer per label. The price of the literals is some repetition between rows, which I accept for short form texts that follow the printed card.

The parameter `code` has to stay, because it still fills the row's `fieldCode`, which opens the code check's message. Only its role in the label goes away. The co-executor rows pass an empty `code` and therefore get labels without a prefix, as now. Fields 2458 and 2459 get their number, one blank and then the text. The comment above `singleLabel()` describes the old joining, so it needs rewriting, and I also mention the complete literals in the overview at the top.

The main risk is not in the logic but in the argument list. `singleLabel()` takes a long run of `QString` parameters, and a swapped pair would compile without complaint. I place the two label texts directly after the label's name, legal first, in the order in which the two looks appear in the returned row. In the accounting rows the empty number box follows them, so that `QString()` must not slip in front of the texts.

Tests should pin the boundary of the length check: ten digits, ten digits with blanks between them, eleven digits with and without blanks, an empty string, and a long run of blanks, which has to pass although it is longer than the limit. For the refused codes the whole message should be compared. For the tables, the customer and co-executor labels of both cards should be compared as complete strings for both kinds. It still has to be checked whether the existing tests cover those texts. A timing test would add little here, since the gain follows from the copies that no longer happen.

@@ -2,13 +2,33 @@
  * Maps kind-box texts to person kinds, markers and kind numbers, and checks a code's length. It
  * also holds one fixed table per card, RK or OK, describing each party's kind box, code field and
  * labels. partyKinds() picks the row, and selectKind() decides from that row's rule what leaving
- * the box does with its text. The rows are built by executor() and singleLabel(), and every OK row
- * then passes through emptyingCode().
+ * the box does with its text. The rows are built by executor() and singleLabel() from complete
+ * literals, with no text joined at run time, and every OK row then passes through emptyingCode().
  */
 #include "cardfile/personkind.h"
 
 #include "cardfile/blankforms.h"
 #include "cardfile/fileerror.h"
+
+namespace {
+
+// Whether `code` has more digits than the longest code, a tax number; blanks do not count. It runs
+// for the codes of every card that is read, so it only looks at the text and never copies it.
+bool hasTooManyDigits(const QString &code)
+{
+    const qsizetype limit = blankform::taxNumber.size();
+    // Leaving out blanks can only shorten the code, so one that fits with them fits without them.
+    if (code.size() <= limit)
+        return false;
+    qsizetype digits = 0;
+    for (const QChar character : code) {
+        if (character != QLatin1Char(' ') && ++digits > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace personkind {
 
@@ -53,14 +73,14 @@
 
 QString codeTooLong(const QString &code, const QString &whose)
 {
-    // Blanks are removed before counting, so "12 34" counts as four digits when compared with the
-    // length of blankform::taxNumber.
+    // Blanks are left out of the count, so "12 34" counts as four digits when compared with the
+    // length of blankform::taxNumber. A code that fits is answered here without a copy.
+    if (!hasTooManyDigits(code))
+        return {};
+    // The message shows the code without its blanks, so a refused code is copied and stripped. The
+    // limit it names is the length of blankform::taxNumber.
     QString digits = code;
     digits.remove(QLatin1Char(' '));
-    if (digits.size() <= blankform::taxNumber.size())
-        return {};
-    // The message shows the code without its blanks, and the limit it names is the length of
-    // blankform::taxNumber.
     return QStringLiteral("код %1 «%2» довший за %3 цифр")
         .arg(whose, cardfile::shownValue(digits))
         .arg(blankform::taxNumber.size());
@@ -95,15 +115,16 @@
     };
 }
 
-// A party whose code has a single label: `code` opens the label text (with a
-// blank) when given.
+// A party whose code has a single label. `legalLabel` and `individualLabel`
+// are the whole label texts of the two looks.
 PartyKinds singleLabel(const QString &kindBox, const QString &codeField, const QString &code,
-                       const QString &label, const QString &numberBox, LabelColour legalColour,
-                       UnknownKindRule unknown)
-{
-    // With code "2458" the label reads "2458 Код організації за ЄДРПОУ"; an empty code, as the
-    // co-executor's, leaves the label without a prefix.
-    const QString opening = code.isEmpty() ? QString() : code + QLatin1Char(' ');
+                       const QString &label, const QString &legalLabel,
+                       const QString &individualLabel, const QString &numberBox,
+                       LabelColour legalColour, UnknownKindRule unknown)
+{
+    // The rows write the code into both label texts themselves, as in "2458 Код організації за
+    // ЄДРПОУ", so nothing is joined here. With an empty code, as the co-executor's, the texts have
+    // no prefix.
     return {
         kindBox,
         codeField,
@@ -112,10 +133,8 @@
         QString(),
         numberBox,
         unknown,
-        {opening + QStringLiteral("Код організації за ЄДРПОУ"), QString(), 0, legalColour,
-         QString(), kEightDigits},
-        {opening + QStringLiteral("Індивідуальний податковий номер"), QString(), 0,
-         LabelColour::Blue, QString(), kTenDigits},
+        {legalLabel, QString(), 0, legalColour, QString(), kEightDigits},
+        {individualLabel, QString(), 0, LabelColour::Blue, QString(), kTenDigits},
     };
 }
 
@@ -126,10 +145,14 @@
     static const PartyKinds parties[] = {
         executor(QStringLiteral("Label27"), UnknownKindRule::BecomesFirstItem),
         singleLabel(QStringLiteral("lizz"), QStringLiteral("ed2458"), QStringLiteral("2458"),
-                    QStringLiteral("Label27"), QStringLiteral("Edit1"), LabelColour::Black,
+                    QStringLiteral("Label27"), QStringLiteral("2458 Код організації за ЄДРПОУ"),
+                    QStringLiteral("2458 Індивідуальний податковий номер"),
+                    QStringLiteral("Edit1"), LabelColour::Black,
                     UnknownKindRule::BecomesFirstItem),
         singleLabel(QStringLiteral("lizsv"), QStringLiteral("cpk"), QString(),
-                    QStringLiteral("Label69"), QStringLiteral("cpn"), LabelColour::WindowText,
+                    QStringLiteral("Label69"), QStringLiteral("Код організації за ЄДРПОУ"),
+                    QStringLiteral("Індивідуальний податковий номер"),
+                    QStringLiteral("cpn"), LabelColour::WindowText,
                     UnknownKindRule::BecomesFirstItem),
     };
     return parties[static_cast<int>(party)];
@@ -151,10 +174,15 @@
     static const PartyKinds parties[] = {
         emptyingCode(executor(QString(), UnknownKindRule::Refused)),
         emptyingCode(singleLabel(QStringLiteral("lizz"), QStringLiteral("ed2459"),
-                                 QStringLiteral("2459"), QStringLiteral("Label27"), QString(),
+                                 QStringLiteral("2459"), QStringLiteral("Label27"),
+                                 QStringLiteral("2459 Код організації за ЄДРПОУ"),
+                                 QStringLiteral("2459 Індивідуальний податковий номер"), QString(),
                                  LabelColour::WindowText, UnknownKindRule::Refused)),
         emptyingCode(singleLabel(QStringLiteral("lizsv"), QStringLiteral("ed2142k"), QString(),
-                                 QStringLiteral("Label43"), QString(), LabelColour::WindowText,
+                                 QStringLiteral("Label43"),
+                                 QStringLiteral("Код організації за ЄДРПОУ"),
+                                 QStringLiteral("Індивідуальний податковий номер"), QString(),
+                                 LabelColour::WindowText,
                                  UnknownKindRule::Refused)),
     };
     return parties[static_cast<int>(party)];
